`read_lambert_rows` can report success after a signal handler has raised while the times of flight were being copied. The caller then receives durations that were only partly read and goes on to use them. An interrupt at that point should end the read with the interrupted error, as it already does while the position arrays are copied.

Arrays whose row counts disagree are also refused only after both position arrays have been copied in full. That refusal should come before any copying. Error messages, and which error wins when several apply, must stay as they are.

`read_lambert_rows` turns the three array arguments of a Lambert batch into plain C++ rows. Today it copies the initial positions, copies the final positions, compares the row counts, copies the times and returns a `LambertRows`. The first two copies and the comparison can each return an error. The copy of the times cannot, because `read_values` returns a bare `std::vector<double>` and the next statement moves it straight into the result.

That matters because a large copy can be interrupted. The NumPy bridge copies big arrays in pieces and looks for signals between them. If a handler raises, the remaining items stay uncopied and the exception is kept for the call. `read_rows` asks `interrupt_kept()` after its copy and returns `CoreError::interrupted()`. `read_values` takes the same `workers` argument and probably copies in the same way, but its return type gives it no means of saying that it stopped early. Its caller has to ask, and `read_lambert_rows` does not.

Take a batch of ten million rows where Ctrl-C arrives while the times are being copied, after the first two million. Under the present lines both position arrays are complete, `durations` has its full length but only two million real values, and the function returns success. The remaining entries are probably 0.0, so `LambertProblem::solve` would refuse those rows for a time that is not positive. The user could then see a complaint about a time they never passed. With the new lines the same interrupt makes `read_durations` return `CoreError::interrupted()`, `ORVEX_TRY` passes it on, and the batch body raises it before it reaches `solve`.

It is possible that the batch runner also looks for a kept interrupt before it starts, which would hide the symptom for this one caller. I do not want to depend on that. `lambert_scan` reads its input through the same function, and a `Result` that says it is ok should hold arrays that were read completely. The function that knows the copy was cut short is the right place to say so.

The second weakness is the position of the row count check. It needs only the dimensions, which are known as soon as the arguments are bound, yet it runs after both position arrays have been copied. With ten million initial rows, ten million final rows and one time too few, the present code allocates and fills two blocks of 240 MB each and then reports a mismatch it could have seen at once. If that memory is not available, the caller gets an allocation failure instead of the shape error that explains the mistake.

The obvious repair is to move the `same_rows_as` call to the top, but that alone would change results. Suppose the initial positions have shape (4, 3) and the final positions have shape (3, 2). Today the final positions are refused for their width, with "(N, 3)" as the expected shape. If the counts were compared first, the message would expect "(4, 2) to match" the initial positions, which asks for an array that would be refused again for its width. So the widths have to be checked before the counts, in the order in which `read_rows` meets them now.

That is why I put a small width check in front. `check_position_width` applies the same condition as `read_rows<3>`, two dimensions and three columns, and builds its refusal with the same `shape_error` and the same "(N, 3)" text. `check_lambert_shapes` applies it to the initial positions, then to the final positions, and then calls `same_rows_as` with the arguments in their present order. `read_rows` repeats the width test when it copies, which costs two comparisons per array. I accept that repetition, because the alternative is to change the shared bridge for the sake of one caller.

The dimension check has to come first for another reason. A two-dimensional argument given with other dimensions keeps them in `ndim` and carries no data, so its `shape[1]` should not be trusted until `ndim` is known to be 2. The condition tests `ndim` before `shape[1]`, and `same_rows_as` runs only once both position arrays have passed, so it formats its message from real two-dimensional shapes.

For the interrupt I considered putting the `interrupt_kept()` test directly after the `read_values` call in `read_lambert_rows`. It would work, but a helper that returns a `Result` lets the three reads look alike, each under `ORVEX_TRY`. No uninterrupted call can fail because of the new test. The read of the final positions has just succeeded, and it makes the same check at its end, so an exception found afterwards can only have been kept during the copy of the times.

Empty and ordinary batches behave as before. With zero rows in all three arrays, the widths are still checked, the counts agree and the result holds three empty vectors. With four initial rows, four final rows and three times, the present code copies both position arrays and then refuses the times, expecting shape (4,) and reporting (3,). The new code gives the same refusal with nothing copied. One timing difference remains: where the counts disagree or only the final positions have a bad width, a signal can no longer cut in during the position copies and replace the shape error, since those copies do not happen.

The file now names `CoreError` and `ok_status` itself, so I include `core/error.hpp` directly instead of relying on the bridge to bring it in. The comment above `read_lambert_rows` describes the old order and has to be rewritten. The one in `lambert_problem_batch_body` should say that an interrupted read counts as a read error too.

Tests should pin down the order of the refusals: a bad width in the initial positions wins over one in the final positions, a bad width wins over a count mismatch, and mismatched final positions are named before mismatched times. The four, four and three case should keep its message. The interrupt is harder to test reliably. A test with a large times array and a timer signal whose handler raises should accept only the handler's exception or a completed batch, never a `ValueError` about the time.

@@ -10,6 +10,7 @@
 
 #include "core/astro/lambert.hpp"
 #include "core/batch.hpp"
+#include "core/error.hpp"
 
 #include <cstdint>
 #include <utility>
@@ -236,24 +237,52 @@
 PyTypeObject* problem_type() { return lambert_problem_cell.get_or_fault(lambert_problem_spec); }
 PyTypeObject* solution_type() { return lambert_solution_cell.get_or_fault(lambert_solution_spec); }
 
+// Reading a batch's arrays.
+
+// The refusal read_rows<3> makes of an array that is not three wide, from the dimensions alone.
+// ndim is tested first: an argument of other dimensions has no second one to trust.
+Status check_position_width(const Array2& positions) {
+    if (positions.ndim == 2 && positions.shape[1] == 3) return ok_status();
+    return shape_error(positions, "(N, 3)");
+}
+
+// Both widths come before the row counts, so an array that is wrong in both is refused for its
+// width, and a count error never asks for a shape that would be refused in turn.
+Status check_lambert_shapes(const Array2& initial_positions, const Array2& final_positions, const Array1& times) {
+    ORVEX_CHECK(check_position_width(initial_positions));
+    ORVEX_CHECK(check_position_width(final_positions));
+    return same_rows_as(initial_positions, final_positions, times);
+}
+
+// read_values returns a plain vector and cannot say that a signal handler raised and left the rest
+// of it uncopied, so that is asked here, as read_rows asks it of its own copy.
+Result<std::vector<double>> read_durations(const Array1& times, std::uint64_t workers) {
+    std::vector<double> durations = read_values(times, workers);
+    if (interrupt_kept()) return CoreError::interrupted();
+    return durations;
+}
+
 }  // namespace
 
-// The position arrays are read first, each as three-wide rows, and then all three inputs must have
-// the same row count. Four initial rows, four final rows and three times fail at the count check.
+// The shapes are checked before anything is copied: each position array must be three wide, and then
+// all three inputs must have the same row count. Four initial rows, four final rows and three times
+// fail at the count check, with no row read. The arrays are then copied in argument order, and an
+// interrupt during any of the copies is returned as an error, so a success holds every value.
 // ORVEX_TRY and ORVEX_CHECK return the first error as it occurs.
 Result<LambertRows> read_lambert_rows(const Array2& initial_positions, const Array2& final_positions,
                                       const Array1& times, std::uint64_t workers) {
+    ORVEX_CHECK(check_lambert_shapes(initial_positions, final_positions, times));
     ORVEX_TRY(Rows<3> r1, read_rows<3>(initial_positions, workers));
     ORVEX_TRY(Rows<3> r2, read_rows<3>(final_positions, workers));
-    ORVEX_CHECK(same_rows_as(initial_positions, final_positions, times));
-    std::vector<double> durations = read_values(times, workers);
+    ORVEX_TRY(std::vector<double> durations, read_durations(times, workers));
     return LambertRows{std::move(r1), std::move(r2), std::move(durations)};
 }
 
 PyObject* lambert_problem_batch_body(const Array2& initial_positions, const Array2& final_positions, const Array1& times,
                                      double mu, bool clockwise, CountOr<1> maximum_revolutions,
                                      std::uint64_t workers) {
-    // A read error raises before any solving starts.
+    // A read error, an interrupted copy included, raises before any solving starts, so the rows
+    // solved below were all read in full.
     auto rows = read_lambert_rows(initial_positions, final_positions, times, workers);
     if (!rows.ok()) return raise(rows.take_error());
     // These bindings refer into *rows, which lives until this function returns, so the worker
